When a timbre layer is set to no wave, or a timbre goes from stereo back to mono, any multisound load already requested for the affected slots stays queued if it has not started. The tone generator later loads samples that the timbre no longer plays. A package change can cause the same thing when a layer ends up with no wave in the new package.

Such waiting loads should be withdrawn as soon as the parameter change makes them pointless, and the number of pending loads should fall to match. Loads still needed, and loads already started, must behave as they do now.

A wave select change does not load anything itself. RequestLoad_ writes the package and multisound into the slot's word in loadMap_ and raises pendingLoads_ if the slot was free, and a later render or note-on starts the load through StartLoad_. Between those two moments the request is only a note of intent, and the parameters it came from can change again.

The present code handles one kind of change well: a newer request for the same slot replaces the older one in RequestLoad_. It does not handle the change that leaves the slot with no use at all. In the wave select case every request is made under slot.value != -1, so choosing no wave skips that whole block and whatever was requested before stays in the map. The MonoStereo case is similar: it acts when the value goes from 0 to 1, and its own comment says that switching back to mono requests nothing. It also withdraws nothing.

Take timbre 0, layer 0, in stereo, with a package of 10 multisounds. A normalised wave select of 0.5 gives multisound 4, so slot 0 gets a request for 4 and slot 1 one for 5, and the pending count is 2. If the host sets the same parameter to 0 before either load starts, the value becomes -1. Under the present lines both words stay filled and the count stays 2, so both multisounds are loaded later for a silent layer. Under the new lines both words are emptied and the count returns to 0.

The package case is easier to run into. PcmFileIndex quantises each layer's stored position again, and the same position can mean a wave in one package and no wave in another. A position of 0.1 gives multisound 0 when there are 10 multisounds and -1 when there are 4. The wave selects have lower parameter indexes than PcmFileIndex, so a wrapper that applies a whole set of parameters in index order sets them first under the old package, which leaves exactly this kind of stale request behind.

This matters for more than wasted reading. Starting a load probably stops the sounding voices first, because they may be playing from the slot about to be refilled. A request that nobody needs would then cut notes for no audible gain, and the tone generator cannot count as being at rest while loads are pending. The fix belongs where the parameters change, since that is where the code knows that a slot has lost its purpose.

I considered leaving the stale words in place and having StartLoad_ check whether the slot is still wanted. That would make the loading side read timbre parameters and work back from slot to timbre, layer and channel. It would also come too late: pendingLoads_ would still count the request, and any decision based on that count would already have been taken. Withdrawing the request at its source keeps the count honest from the moment the parameter is set.

Taking a request out of its word already exists inside StartLoad_: an exchange with 0, then a decrement if something was there. I move that step into a small function in the anonymous namespace, takeRequest, and let StartLoad_ and the parameter cases share it. It receives the word and the counter by reference, so the class declaration needs no new member. A word is either 0 or a request carrying kLoadPending, because RequestLoad_ always sets that flag, so comparing with 0 is equivalent to testing the flag.

The single exchange is also what keeps the withdrawal safe next to a load being started. If StartLoad_ gets the word first, the parameter case receives 0 and leaves the count alone, and the load goes ahead as it does today. If the parameter case gets it first, StartLoad_ receives 0 and returns before calling the source. In both orders the request is counted down once. I leave loads that have already been handed to the source alone, since they are no longer in this map.

For a layer without a wave I clear both the left and the right slot and do not look at MonoStereo. An empty word costs one exchange and changes nothing, so the construction pass, which sets the parameters to 0, still ends with no pending loads from these cases. For a timbre in mono I clear the right slots of its four layers and leave the left ones, because mono still plays those. I do this whenever the value is 0, without testing for a transition, as repeating it is harmless.

Going back the other way still works. Switching from mono to stereo requests the right slot of each layer that has a wave, so a right-hand request withdrawn earlier is made again. Selecting a wave after having none goes through RequestLoad_ as before. A withdrawn request leaves in the slot whatever multisound was there before, but the layer has no wave or the timbre is in mono at that point, and any later selection or return to stereo asks for the multisounds it needs anew.

Some comments need to follow the behaviour. The MonoStereo comment should say that the way back to mono withdraws the waiting right-hand loads, the PcmFileIndex comment should cover the layer that ends up without a wave, and the one above RequestLoad_ should say that a recorded request can still be taken back. The explanation of the atomic step moves from StartLoad_ to the shared function.

A test can use PendingLoads and a sample source that records its LoadMultiSound calls. It should request a stereo pair, set the wave select to 0 and expect a count of 0 and no load for slots 0 and 1 after a render. It should also go from stereo to mono and expect only the left request to survive, then return to stereo and expect the right one back. The package change from 10 multisounds to 4 at position 0.1 deserves its own case, along with a check that a neighbouring layer's request is untouched.

@@ -231,6 +231,19 @@
     slot.changed = slot.value != before.value || slot.current != before.current;
 }
 
+// Empties one word of the load map in a single atomic step and returns the request it held, or 0 when
+// none was waiting. A word is either 0 or a request with its pending flag set, so anything but 0 is a
+// request. The count falls just for the call that got the request: when a load is started and taken
+// back at the same moment, one of the two finds 0 and leaves the count alone. A request that arrives
+// afterwards is counted as a new one.
+std::uint64_t takeRequest(std::atomic<std::uint64_t>& word, std::atomic<int>& pending) {
+    const std::uint64_t request = word.exchange(0, std::memory_order_acq_rel);
+    if (request != 0) {
+        pending.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return request;
+}
+
 // Steady clock ticks, which never run backwards. Their unit does not matter here, as they are just
 // compared with one another.
 std::uint64_t nowTicks() {
@@ -357,7 +370,7 @@
         // In mono the wave selects ask for the left slots alone, so the right slots are requested
         // when stereo is switched on. The right channel is the multisound after the left one:
         // timbre 1, layer 2 with wave 5 puts multisound 6 into slot 8 + 4 + 1 = 13. Switching back
-        // to mono requests nothing.
+        // to mono requests nothing and takes back the loads still waiting for the right slots.
         if (before == 0 && slot.value == 1) {
             AllSoundOff();
             for (int k = 0; k < kLayerCount; ++k) {
@@ -365,6 +378,12 @@
                 if (w != -1) {
                     RequestLoad_(t * 8 + 2 * k + 1, Int_(t, TimbreParam::PcmFileIndex), w + 1);
                 }
+            }
+        } else if (slot.value == 0) {
+            // The left slots keep their requests, since mono plays them. A right slot without a
+            // request is left as it is, so setting mono twice does no harm.
+            for (int k = 0; k < kLayerCount; ++k) {
+                takeRequest(loadMap_[static_cast<std::size_t>(t * 8 + 2 * k + 1)], pendingLoads_);
             }
         }
         break;
@@ -388,6 +407,12 @@
             if (Int_(t, TimbreParam::MonoStereo) == 1) {
                 RequestLoad_(t * 8 + 2 * k + 1, package, slot.value + 1);
             }
+        } else {
+            // A layer without a wave plays neither of its slots, so a load that was asked for
+            // earlier and has not started would be made for nothing.
+            for (int channel = 0; channel < 2; ++channel) {
+                takeRequest(loadMap_[static_cast<std::size_t>(t * 8 + 2 * k + channel)], pendingLoads_);
+            }
         }
         break;
     }
@@ -396,7 +421,8 @@
         break;
     case TimbreParam::PcmFileIndex:
         // Another package may hold another number of multisounds, so each layer's stored
-        // normalised position is quantised again and its load requested anew. The recursion is one
+        // normalised position is quantised again. That requests its load anew or, when the layer
+        // has no wave in the new package, takes back the load still waiting. The recursion is one
         // level deep, as the wave select case does not come back here.
         for (int k = 0; k < kLayerCount; ++k) {
             const int w = TimbreParam::Ms1WaveSelect + 3 * k;
@@ -471,7 +497,8 @@
 
 // Records the load for a later render or note-on to start. The multisound takes bits 0..31 and the
 // package bits 32..47, with kLoadPending marking the word as filled; package 3 with multisound 5
-// is 0x300000005 plus that flag.
+// is 0x300000005 plus that flag. Until the load is started, a parameter change that leaves the slot
+// without a use takes the request back.
 void QTGTG::RequestLoad_(int slot, int package, int multisound) {
     const std::uint64_t request = kLoadPending | (std::uint64_t{static_cast<std::uint16_t>(package)} << 32) |
                                   static_cast<std::uint32_t>(multisound);
@@ -485,17 +512,14 @@
     }
 }
 
-// Takes the request out of the slot in one atomic step, so it is started once and a request that
-// arrives afterwards is counted as a new one. A slot with nothing pending returns before the count
-// is touched. The source is asked not to wait, so the multisound may come into place after this
-// returns.
+// Takes the request out of the slot, so it is started once. A slot with nothing pending, be it that
+// nothing was asked for or that the request was taken back, never reaches the source. The source is
+// asked not to wait, so the multisound may come into place after this returns.
 void QTGTG::StartLoad_(int slot) {
-    const std::uint64_t request =
-        loadMap_[static_cast<std::size_t>(slot)].exchange(0, std::memory_order_acq_rel);
-    if ((request & kLoadPending) == 0) {
-        return;
-    }
-    pendingLoads_.fetch_sub(1, std::memory_order_relaxed);
+    const std::uint64_t request = takeRequest(loadMap_[static_cast<std::size_t>(slot)], pendingLoads_);
+    if (request == 0) {
+        return;
+    }
     const int package = static_cast<std::uint16_t>(request >> 32);
     const int multisound = static_cast<std::int32_t>(static_cast<std::uint32_t>(request));
     source_->LoadMultiSound(package, multisound, slot, true);
